The contact discovery tests check that a failed phone number lookup gives the right error. For several failures they do not check that the same client can look up a number properly afterwards. If a failure left bad state behind, phone lookups would stay broken until a restart, and these tests would not notice. Please cover a normal lookup after a malformed answer, an expired, premature or text attestation, a rate-limit refusal that carries a wait, and a failed credentials request. A client configured for another enclave measurement must still be refused when it asks again.

The failure tests in this fixture share one shape. They put the discovery service into some bad behaviour, call LookupPhone once, and examine the error. For the malformed answer, the check on the text about size 81 is the last thing that happens. After the rate-limit refusal, the test goes straight on to a second refusal. After the credentials failure, the client is stopped. None of these places shows that the client which has just failed can still complete a lookup.

That matters because a client lives much longer than one lookup. It probably keeps directory credentials and the enclave's token between calls, and a failure halfway through is where such state could be left wrong. A client that reports a perfect error and then fails every later lookup would satisfy the present checks at these places.

I want one fixture member, expectLookupRecovers, that states what recovery means, and I want to call it after each failure. It sets a default DiscoveryBehaviour, which according to the test network's header makes the service behave normally again. It then looks up alice's number with the existing client. Repeating those steps in four tests would be longer, and the copies could drift apart. A separate test for recovery would have to reproduce every failure a second time, although the existing tests already have the client in exactly the state I need.

A successful return alone is too weak, so the helper checks more. The result must have one entry, with alice's ACI and PNI. The number of accepted connections must rise by one, and the enclave must have recorded one further lookup holding just that number. This rules out an answer that comes from anywhere but a new exchange. The helper also expects a 32-byte token to be held afterwards, because a normal lookup should leave one.

Both counts are taken inside the helper before its lookup and compared relatively. The failing tests reach it with different histories: the credentials test has no accepted connection at that point, while the malformed-answer test has already talked to the enclave. Absolute numbers would tie the helper to one caller.

The attestation loop needs more care. Its last check requires discoveryLookups() to be empty, and the same network serves every pass. Once a pass ends with a successful lookup, the list holds one entry, so the next pass would fail that check although its own refused lookup sent no numbers. I therefore record the count before the refused lookup and require the same count after it. On the first pass the recorded value is 0, so the check means what it means today. On a pass that follows one recovery the value is 1, and it must still be 1 after the refusal. The check is as strict as before about the refused lookup, and its comment should say that it speaks of that lookup.

The case with otherMeasurement set cannot recover, because the fault is in the client's own settings: one bit of cdsiMeasurement is flipped, and resetting the service does not change that. Skipping the case would be easy, but asking again is worth a check of its own. A second attempt must fail with InvalidAttestation too, and the enclave must still have received no numbers. If one refusal somehow made the client less strict on the next try, this branch would show it.

The rate-limit case raises a question of intent. The refusal carries retry_after 90, and the error's RetryAfter is 90 seconds. The recovery lookup runs at once, well inside that wait. I think this is right, because the wait is handed to the caller in the error, and the existing test already makes another lookup immediately and expects a different error from the service. With the service back to normal, that immediate lookup should return alice's entry. I place the call right after the typed refusal, and the following refusal sets its own behaviour, so it is not disturbed.

For the credentials failure, acceptedConnections() is 0 after the 500 today, and then the client is stopped. With the recovery in between, the same client has to obtain credentials on its next lookup and open its first connection, so the count becomes exactly 1. I state that value in the test, because it shows that the connection belongs to the second lookup. I do not count the credential requests there, since whether the network's record includes the one it was told to fail would still have to be checked.

The helper uses ASSERT macros where continuing would make no sense, for example before reading an entry of a failed result. Those return only from the helper, so the calling test continues with its remaining checks, which is harmless at each of these places. Only the tests change: LookupPhone and the test network stay as they are. I expect the new checks to hold with the present client, because they combine behaviour that a normal lookup already has to show.

@@ -48,6 +48,27 @@
     size_t n = 0;
     for (const auto& r : net.requests()) n += r.path == "/v2/directory/auth" ? 1 : 0;
     return n;
+  }
+
+  // Puts the discovery service back to its normal behaviour and looks up alice's number with the
+  // client that has just failed: the failure must have left nothing behind that spoils this
+  // lookup.
+  void expectLookupRecovers() {
+    const uint64_t number = numberOf(alice->e164());
+    const size_t connections = net.discovery().acceptedConnections();
+    const size_t lookups = net.discoveryLookups().size();
+    net.setDiscovery(DiscoveryBehaviour{});
+    auto r = client->LookupPhone(ctx, {number});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->at(number).ACI, alice->aci());
+    EXPECT_EQ(r->at(number).PNI, alice->pni());
+    // The answer came over a socket of its own, from an enclave that read this number alone.
+    EXPECT_EQ(net.discovery().acceptedConnections(), connections + 1);
+    const auto seen = net.discoveryLookups();
+    ASSERT_EQ(seen.size(), lookups + 1);
+    EXPECT_EQ(seen.back(), std::vector<uint64_t>{number});
+    EXPECT_EQ(client->ContactDiscoveryToken().size(), 32u);
   }
 
   // Polls the discovery server's record of close codes up to 10000 times at 2ms, about 20 s.
@@ -145,6 +166,9 @@
   EXPECT_TRUE(contains(refused.error().message(),
                        "failed to handle contact discovery message: invalid response size 81 (not divisible by 40)"))
       << refused.error().message();
+
+  // A malformed answer spoils only its own lookup.
+  expectLookupRecovers();
 }
 
 TEST_F(Discovery, AnEnclaveThatCannotProveItselfIsRefused) {
@@ -172,6 +196,8 @@
       // Flipping one bit of the configured measurement makes it differ from the enclave's.
       if (c.otherMeasurement) s.cdsiMeasurement[0] ^= 1;
     });
+    // Earlier cases may have ended with a good lookup, so this one counts from here.
+    const size_t lookups = net.discoveryLookups().size();
     net.setDiscovery(c.behaviour);
     auto r = client->LookupPhone(ctx, {numberOf(alice->e164())});
     ASSERT_FALSE(r.has_value());
@@ -184,8 +210,20 @@
       EXPECT_TRUE(contains(msg, "failed to initialize CDS2 client state: ")) << msg;
       EXPECT_TRUE(sardeq::Is(r.error(), sardeq::ErrorCode::InvalidAttestation));
     }
-    // In every case the enclave received no numbers.
-    EXPECT_TRUE(net.discoveryLookups().empty());
+    // In every case the enclave received no numbers from the refused lookup.
+    EXPECT_EQ(net.discoveryLookups().size(), lookups);
+
+    if (c.otherMeasurement) {
+      // The fault is in the client's own settings, so asking again is refused again, and still
+      // without sending any number.
+      auto again = client->LookupPhone(ctx, {numberOf(alice->e164())});
+      ASSERT_FALSE(again.has_value());
+      EXPECT_TRUE(sardeq::Is(again.error(), sardeq::ErrorCode::InvalidAttestation)) << again.error().message();
+      EXPECT_EQ(net.discoveryLookups().size(), lookups);
+    } else {
+      // The fault was the service's: once it attests properly, the same client accepts it.
+      expectLookupRecovers();
+    }
   }
 }
 
@@ -200,6 +238,10 @@
   EXPECT_EQ(rl->RetryAfter, std::chrono::seconds(90));
   EXPECT_EQ(r.error().message(), "contact discovery rate limited for 1m30s");
 
+  // The wait is the caller's to keep: the client itself holds no lookup back, so one made at once
+  // succeeds when the service accepts it.
+  expectLookupRecovers();
+
   // The same close without a readable wait is an ordinary failure.
   net.setDiscovery(DiscoveryBehaviour{.refuseCode = 4008, .refuseReason = "slow down"});
   auto plain = client->LookupPhone(ctx, {numberOf(alice->e164())});
@@ -219,6 +261,11 @@
   EXPECT_EQ(r.error().message(),
             "failed to fetch contact discovery auth: failed to decode response: unexpected response status 500");
   EXPECT_EQ(net.discovery().acceptedConnections(), 0u);
+
+  // The same client obtains credentials on its next lookup and only then opens its first
+  // connection.
+  expectLookupRecovers();
+  EXPECT_EQ(net.discovery().acceptedConnections(), 1u);
 
   (void)client->StopReceiveLoops();
   // An empty measurement is refused before any connection is made.
